The install dialog tests leave parts of the conversation with the user unchecked. A directory that cannot be written is refused just once, and the user always accepts the proposal that follows. No test cancels after a refusal, and none shows that the per-user directory stays unproposed until a refusal happens. The product name is always the same, so a fixed title or proposal would pass. The tests also judge a run unevenly: most ignore an interrupted script, and several ignore leftover pictures. Cover these conversations, and hold every run to the same full standard.

The tests drive the install dialog through scripted steps and then inspect a DialogRun, which carries the result code, the chosen directory, two flags about the script and the number of pictures left. Each test picks by hand which of these fields it reads. The selection differs from test to test for no reason that lies in the behaviour being tested.

The flag scriptInterrupted shows the effect best. Only the test about foreign timer ids reads it, although a step that unexpectedly leads into a modal loop is wrong in any conversation. Suppose a run with a typed name ends with scriptFinished true, result IDOK and the right directory, but with scriptInterrupted true. The present lines of the typed-name test accept it, because they look at the first three values and nothing else.

The count of remaining pictures has the same problem. The confirmed proposal, the confirmed cancellation and the window test compare picturesLeft with 0, while the typed name, the refusal, the keys and the foreign timer ids do not. If the dialog kept its background registered when Escape ends it early, the key test would still pass today, since it reads only scriptFinished, result and chosen.

I therefore put the judgement of a finished run into one function, ExpectEnd, which takes the expected result and the expected directory and checks all five fields. A test can no longer forget one of them. For the foreign timer ids this also means that chosen must be empty, which fits the key test, where Escape before the first tick already has to leave it empty.

An alternative would be to repeat the missing expectations in each test. That gives exact line numbers on failure, but it leaves the same trap for the next test someone writes. With the shared function, a failure is reported inside ExpectEnd, and the test's name still says which run it was. The key test is the exception, because it performs two runs in one loop, so I give it a SCOPED_TRACE with the key code that tells VK_RETURN from VK_ESCAPE.

The larger gap is in the conversations themselves. The present refusal test types one directory below the file C:\Gesperrt, confirms the message and accepts the per-user proposal. It shows that one refusal works, but not that the dialog checks the next typed name again. An implementation that tested only the first directory and accepted anything afterwards would satisfy it.

So I want a run with two refusals. The user types C:\Gesperrt\Erster, confirms the message for it, types C:\Gesperrt\Zweiter, confirms the message for that one, and then accepts what is proposed. Each InRefusal step compares the message with its own directory, so a message that kept naming the first directory would fail. The recorded proposals must be kProposal, then kPerUserProposal twice, because the dialog's interface describes the per-user directory as the proposal after a directory that cannot be written.

A refusal followed by a cancellation is the other missing path, and it has two branches. If the user answers the question with IDYES, the run must end with IDCANCEL and an empty chosen. This matters because a directory has already been typed and confirmed in that run, and a refused directory must not count as chosen. That chosen stays empty here is my inference from its role and from the plain cancellation test, where it is empty too.

With IDNO the conversation must go on. I let the user type C:\Spiele\Ziel into the third file dialog and expect C:/Spiele/Ziel with IDOK. I check that three file dialogs appeared and that the second showed the per-user directory, but I do not fix what the third one proposes. The interface speaks of the proposal after a refusal and does not say what follows a cancellation in between, so a test should not settle that question by accident.

The per-user directory also needs a check in the opposite direction. Today the cancel tests run without one, so they cannot notice whether it is proposed too early. I set it in a run where the user cancels and answers IDNO twice before confirming. The proposals must be kProposal three times and the result the directory from kProposal, which covers repeated cancelling as well.

The product name needs one run with a different value. All runs go through RunDialog, which always sets kProduct, so a dialog with that name hard-coded would pass. I give RunDialog a third parameter that defaults to kProduct, which leaves the existing calls as they are. With the name Testprodukt, the script waits for a dialog titled Testprodukt Installation and then expects the proposal C:\Programme\Testprodukt. I write both texts as literals, because building them from the program's own format strings would only compare those strings with themselves. That run opens no message box, so it does not depend on what title such a box carries for another product.

The setup for refusals has to be shared, since four tests need it. At present the test creates the blocking file and the folder of the per-user directory itself and deletes the file on its last line. I move the creation into PrepareRefusal, whose answer the tests assert, and the deletion into TearDown. The file then disappears even when a test leaves early through a fatal assertion, and a leftover file cannot affect the next test. Deleting a file that was never created merely fails, which is harmless in the other tests.

TearDown also has to know the new directories. The typed-name test cleans up below C:\Spiele, and the new target C:\Spiele\Ziel must go before its parent, because RemoveDirectoryA refuses a folder that is not empty. The directory of the second product goes into the same list. Whether the dialog really creates each of them does not matter for the cleanup, since a missing directory is simply skipped.

Every existing expectation stays, either in its test or through ExpectEnd with the same value. The typed-name test also gains a comparison of its recorded proposals, which it collects today and then ignores. The new runs rest on the dialog's described behaviour and still have to be run on Windows or Wine, where the file dialog's handling of names below a blocking file should match the refusal test that exists now.

@@ -20,6 +20,9 @@
 constexpr char kProduct[] = "Corvid";
 constexpr char kDialogTitle[] = "Corvid Installation";
 constexpr char kProposal[] = "C:\\Programme\\Corvid";
+constexpr char kPerUserProposal[] = "C:\\Eigene Programme\\Corvid";
+// A file where a folder would have to be: no directory can be made below it.
+constexpr char kBlockingFile[] = "C:\\Gesperrt";
 
 // The path the file dialog shows: the system splits an initial name with a folder into
 // the folder it opens and the name in the name box.
@@ -80,6 +83,17 @@
     std::size_t picturesLeft;
 };
 
+// What holds for every run: the whole script acted, no step met a dialog it did not
+// expect, and the pictures went with the window. Result and directory are the test's.
+void ExpectEnd(const DialogRun& run, INT_PTR result, const std::string& chosen)
+{
+    EXPECT_TRUE(run.scriptFinished);
+    EXPECT_FALSE(run.scriptInterrupted);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.chosen, chosen);
+    EXPECT_EQ(run.picturesLeft, 0u);
+}
+
 class InstallDialogTest : public testing::Test {
 protected:
     // The proposal's folder exists on the German systems the program is made for; the
@@ -89,19 +103,30 @@
         CreateDirectoryA("C:\\Programme", nullptr);
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     }
-    // What the dialogs made of the directories they took.
+    // Removes the blocking file and what the dialogs made of the directories they took.
     void TearDown() override
     {
-        for (const char* made : {"C:\\Programme\\Corvid", "C:\\Spiele\\Velmora\\Corvid 2", "C:\\Spiele\\Velmora",
+        DeleteFileA(kBlockingFile);
+        for (const char* made : {"C:\\Programme\\Corvid", "C:\\Programme\\Testprodukt", "C:\\Spiele\\Ziel",
+                                 "C:\\Spiele\\Velmora\\Corvid 2", "C:\\Spiele\\Velmora",
                                  "C:\\Spiele", "C:\\Eigene Programme\\Corvid", "C:\\Eigene Programme"})
             RemoveDirectoryA(made);
         OleUninitialize();
     }
 
-    DialogRun RunDialog(std::vector<DialogScript::Step> steps, const std::string& perUserDirectory = {})
+    // Makes the blocking file, and the folder of the per-user directory so that the file
+    // dialog can open it. False when the file could not be written.
+    static bool PrepareRefusal()
+    {
+        CreateDirectoryA("C:\\Eigene Programme", nullptr);
+        return static_cast<bool>(std::ofstream(kBlockingFile) << "x");
+    }
+
+    DialogRun RunDialog(std::vector<DialogScript::Step> steps, const std::string& perUserDirectory = {},
+                        const std::string& product = kProduct)
     {
         InstallDialog dialog(nullptr);
-        dialog.productName.SetText(kProduct);
+        dialog.productName.SetText(product);
         dialog.perUserDirectory = perUserDirectory;
         DialogScript script(std::move(steps));
         const INT_PTR result = dialog.runModal();
@@ -114,37 +139,84 @@
 {
     std::vector<std::string> proposals;
     const DialogRun run = RunDialog({InFileDialog(proposals, true)});
-    EXPECT_TRUE(run.scriptFinished);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.chosen, "C:/Programme/Corvid");
+    ExpectEnd(run, IDOK, "C:/Programme/Corvid");
     EXPECT_EQ(proposals, std::vector<std::string>{kProposal});
-    EXPECT_EQ(run.picturesLeft, 0u);
 }
 
 TEST_F(InstallDialogTest, TypedNameWithMixedSeparators)
 {
     std::vector<std::string> proposals;
     const DialogRun run = RunDialog({InFileDialog(proposals, true, "C:\\Spiele/Velmora\\Corvid 2")});
-    EXPECT_TRUE(run.scriptFinished);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.chosen, "C:/Spiele/Velmora/Corvid 2");
+    ExpectEnd(run, IDOK, "C:/Spiele/Velmora/Corvid 2");
+    EXPECT_EQ(proposals, std::vector<std::string>{kProposal});
+}
+
+// Title and proposal are made from the product's name, whatever it is.
+TEST_F(InstallDialogTest, TitleAndProposalFollowTheProductName)
+{
+    std::vector<std::string> proposals;
+    const DialogRun run = RunDialog({[] {
+                                         return FindDialogByTitle("Testprodukt Installation",
+                                                                  GetCurrentThreadId()) != nullptr;
+                                     },
+                                     InFileDialog(proposals, true)},
+                                    {}, "Testprodukt");
+    ExpectEnd(run, IDOK, "C:/Programme/Testprodukt");
+    EXPECT_EQ(proposals, std::vector<std::string>{"C:\\Programme\\Testprodukt"});
 }
 
 // A directory in which no file can be made (here below a file, which stops even an
 // administrator) is refused with a message; the file dialog then proposes the per-user one.
 TEST_F(InstallDialogTest, RefusesADirectoryThatCannotBeWrittenAndProposesThePerUserOne)
 {
-    ASSERT_TRUE(std::ofstream("C:\\Gesperrt") << "x");
-    CreateDirectoryA("C:\\Eigene Programme", nullptr);
+    ASSERT_TRUE(PrepareRefusal());
     std::vector<std::string> proposals;
     const DialogRun run = RunDialog({InFileDialog(proposals, true, "C:\\Gesperrt\\Corvid"),
                                      InRefusal("C:\\Gesperrt\\Corvid"), InFileDialog(proposals, true)},
-                                    "C:\\Eigene Programme\\Corvid");
-    EXPECT_TRUE(run.scriptFinished);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.chosen, "C:/Eigene Programme/Corvid");
-    EXPECT_EQ(proposals, (std::vector<std::string>{kProposal, "C:\\Eigene Programme\\Corvid"}));
-    DeleteFileA("C:\\Gesperrt");
+                                    kPerUserProposal);
+    ExpectEnd(run, IDOK, "C:/Eigene Programme/Corvid");
+    EXPECT_EQ(proposals, (std::vector<std::string>{kProposal, kPerUserProposal}));
+}
+
+// The directory typed after a refusal is tried like the first, and the message names it.
+TEST_F(InstallDialogTest, RefusesASecondDirectoryAsWell)
+{
+    ASSERT_TRUE(PrepareRefusal());
+    std::vector<std::string> proposals;
+    const DialogRun run = RunDialog({InFileDialog(proposals, true, "C:\\Gesperrt\\Erster"),
+                                     InRefusal("C:\\Gesperrt\\Erster"),
+                                     InFileDialog(proposals, true, "C:\\Gesperrt\\Zweiter"),
+                                     InRefusal("C:\\Gesperrt\\Zweiter"), InFileDialog(proposals, true)},
+                                    kPerUserProposal);
+    ExpectEnd(run, IDOK, "C:/Eigene Programme/Corvid");
+    EXPECT_EQ(proposals, (std::vector<std::string>{kProposal, kPerUserProposal, kPerUserProposal}));
+}
+
+TEST_F(InstallDialogTest, RefusalThenCancelThenNoStillTakesADirectory)
+{
+    ASSERT_TRUE(PrepareRefusal());
+    std::vector<std::string> proposals;
+    const DialogRun run = RunDialog({InFileDialog(proposals, true, "C:\\Gesperrt\\Erster"),
+                                     InRefusal("C:\\Gesperrt\\Erster"), InFileDialog(proposals, false),
+                                     InCancelQuestion(IDNO), InFileDialog(proposals, true, "C:\\Spiele\\Ziel")},
+                                    kPerUserProposal);
+    ExpectEnd(run, IDOK, "C:/Spiele/Ziel");
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(proposals[0], kProposal);
+    EXPECT_EQ(proposals[1], kPerUserProposal);
+}
+
+// A refused directory is not a chosen one.
+TEST_F(InstallDialogTest, RefusalThenCancelThenYesEndsWithoutDirectory)
+{
+    ASSERT_TRUE(PrepareRefusal());
+    std::vector<std::string> proposals;
+    const DialogRun run = RunDialog({InFileDialog(proposals, true, "C:\\Gesperrt\\Erster"),
+                                     InRefusal("C:\\Gesperrt\\Erster"), InFileDialog(proposals, false),
+                                     InCancelQuestion(IDYES)},
+                                    kPerUserProposal);
+    ExpectEnd(run, IDCANCEL, "");
+    EXPECT_EQ(proposals, (std::vector<std::string>{kProposal, kPerUserProposal}));
 }
 
 TEST_F(InstallDialogTest, CancelThenNoShowsTheFileDialogAgain)
@@ -152,20 +224,27 @@
     std::vector<std::string> proposals;
     const DialogRun run =
         RunDialog({InFileDialog(proposals, false), InCancelQuestion(IDNO), InFileDialog(proposals, true)});
-    EXPECT_TRUE(run.scriptFinished);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.chosen, "C:/Programme/Corvid");
+    ExpectEnd(run, IDOK, "C:/Programme/Corvid");
     EXPECT_EQ(proposals, (std::vector<std::string>{kProposal, kProposal}));
 }
 
+// Cancelling, even repeatedly, is no refusal: the per-user directory is not proposed.
+TEST_F(InstallDialogTest, KeepsTheFirstProposalWithoutARefusal)
+{
+    std::vector<std::string> proposals;
+    const DialogRun run = RunDialog({InFileDialog(proposals, false), InCancelQuestion(IDNO),
+                                     InFileDialog(proposals, false), InCancelQuestion(IDNO),
+                                     InFileDialog(proposals, true)},
+                                    kPerUserProposal);
+    ExpectEnd(run, IDOK, "C:/Programme/Corvid");
+    EXPECT_EQ(proposals, (std::vector<std::string>{kProposal, kProposal, kProposal}));
+}
+
 TEST_F(InstallDialogTest, CancelThenYesEndsWithoutDirectory)
 {
     std::vector<std::string> proposals;
     const DialogRun run = RunDialog({InFileDialog(proposals, false), InCancelQuestion(IDYES)});
-    EXPECT_TRUE(run.scriptFinished);
-    EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(run.chosen, "");
-    EXPECT_EQ(run.picturesLeft, 0u);
+    ExpectEnd(run, IDCANCEL, "");
 }
 
 // Before the first tick (300 ms) the keys end the dialog the default way.
@@ -180,9 +259,8 @@
             HWND dialog = FindDialogByTitle(kDialogTitle, GetCurrentThreadId());
             return dialog != nullptr && PostKey(dialog, c.key);
         }});
-        EXPECT_TRUE(run.scriptFinished);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.chosen, "");
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        ExpectEnd(run, c.result, "");
     }
 }
 
@@ -198,9 +276,7 @@
             SendMessageA(dialog, WM_TIMER, id, 0);
         return PostKey(dialog, VK_ESCAPE);
     }});
-    EXPECT_TRUE(run.scriptFinished);
-    EXPECT_FALSE(run.scriptInterrupted);
-    EXPECT_EQ(run.result, IDCANCEL);
+    ExpectEnd(run, IDCANCEL, "");
 }
 
 // The window: title, picture window and the background registered for it.
@@ -229,11 +305,10 @@
                                          return true;
                                      },
                                      InFileDialog(proposals, false), InCancelQuestion(IDYES)});
-    EXPECT_TRUE(run.scriptFinished);
+    ExpectEnd(run, IDCANCEL, "");
     EXPECT_EQ(pictureWindowName, "Taviro");
     EXPECT_TRUE(coversClient);
     EXPECT_EQ(pictures, 1u);
-    EXPECT_EQ(run.picturesLeft, 0u);
 }
 
 } // namespace
